Encrypting or decrypting zip entry data pays a fixed overhead for each byte that the cipher does not need. The keys are read from the object and written back on every byte, and the CRC table is reached twice per byte through a function that has to confirm the table is built. Large encrypted entries pass through these loops in full, so the overhead grows with the archive. Processing a buffer, or a password at start-up, should not carry that cost. The encrypted and decrypted bytes must stay identical, including when data arrives split over several calls.

The cipher is a byte-serial stream cipher: each data byte needs one key-stream byte and then one step of the three keys. None of that can be skipped, because the next key-stream byte depends on the plaintext byte just handled. What I can remove is the work around that arithmetic, which the present loops in `Encrypt` and `Decrypt` repeat for every byte.

The first cost is the table. `CrcStep` calls `Table()` for its lookup, and `Update` calls `CrcStep` twice, so a 4096-byte buffer goes through `Table()` 8192 times. `Table()` holds a function-local static, whose initialization must run once even when threads race. Unless the compiler manages to build the table at compile time, each of those calls tests whether the static is ready, and after the first call the answer is always yes.

The second cost is the keys. `Encrypt` and `Decrypt` write through a `BYTE*`, and `BYTE` is `uint8_t`, which on our platforms is `unsigned char`, a type allowed to alias any object. As far as the compiler can tell, storing to `data[i]` may change `m_keys`. It therefore has to write the keys to memory before the next store to the buffer and load them again afterwards, although the buffer never really overlaps the object.

Both costs have the same remedy: fetch the table pointer and the keys once before the loop, work on local values, and store the keys back once at the end. I put this in a small struct, `KeyState`, in the unnamed namespace. Its constructor takes the table entries and the three keys, its `Update` and `StreamByte` contain the arithmetic, and `Store` writes the keys back. Since the struct is local to the pass and its address does not escape once the small functions are inlined, the compiler is free to keep the values in registers.

I considered making the table a compile-time constant, which would remove the initialization test altogether. That relies on constructor rules of a newer language standard than anything these lines already require, and it would leave the aliasing problem untouched. Fetching the pointer once per pass makes the test negligible without asking more of the compiler. Plain local variables in both loops would also work, but then the key schedule would be written out twice, and its order is too easy to get wrong to have two copies of it.

The order of the key steps must survive the move exactly. The first key is advanced with the plaintext byte, the second uses the low byte of the new first key, and the third uses the high byte of the new second key, with 32-bit wrapping throughout. I move the existing comment about this next to the arithmetic. In `Encrypt`, the plain byte still has to be saved before the buffer is overwritten, because the keys advance on plaintext in both directions.

A worked example helps here. After `Init("")` the keys are 0x12345678, 0x23456789 and 0x34567890, and I encrypt the two bytes 0x78 and 0x00. The first key-stream byte is 0xAB, so the first output byte is 0xD3. Advancing on 0x78 hits table entry 0, which is zero, and the first key becomes 0x00123456. The second key becomes 0xB0E2035C, so the third step reads table entry 0x20, which is 0x3B6E20C8, and the third key becomes 0x3B5A76B0.

From that third key the next key-stream byte is 0x0A, so the second output byte is 0x0A. The present loop and the new one both turn 0x78 0x00 into 0xD3 0x0A. The difference lies in how they get there: the present loop calls `Table()` four times and works on `m_keys` throughout, while the new one calls `Table()` once and stores the three keys once, after the second byte.

Splitting data over calls is the case where a working copy could go wrong. The entry writer encrypts chunk after chunk with the same object, and the reader decrypts whatever each read returned, so the keys must carry over between calls. `Store` runs after the loop in `Encrypt` and in `Decrypt`, and nothing leaves either function early. A call with length zero loads the keys and stores the same values again, which is harmless.

`Init` gets the same treatment for the password bytes. The gain there is small, since passwords are short, but it keeps the way the keys are stepped uniform. The starting values are still written to `m_keys` first and a null password still returns straight after that, so the copy is made only when there is a password to walk. An empty password makes a copy, steps nothing and stores the starting keys unchanged.

`ZEPZipCrypt::Update` and `ZEPZipCrypt::StreamByte` are declared as private members of the class, so I keep both with their signatures and have them delegate to `KeyState`. After this the bulk functions no longer need them, and they serve only as single-step forms. Dropping them belongs with a change to the class declaration, which this work does not need. I also leave the working copy without a `SecureZero` call. The volatile writes would tend to force the copy into memory, which defeats its purpose, and key values already pass through locals and arguments of `CrcStep` today.

Tests should pin down the bytes, not the speed. The two-byte example above is a good fixed vector, and decrypting 0xD3 0x0A after a fresh `Init("")` must give 0x78 0x00. A longer buffer encrypted in one call should match the same buffer encrypted in uneven pieces, with a zero-length call in between, and likewise for decryption. A non-empty password, including bytes above 0x7F, should round-trip too, because `Init` converts each `char` to `BYTE` before stepping. Any actual speed-up still has to be measured on large entries in an optimized build.

@@ -24,12 +24,48 @@
 };
 
 const CrcTable& Table() {
-  // Built on first use; C++ makes this initialization run once even when threads race.
+  // Built on first use; C++ makes this initialization run once even when threads race. A call may
+  // have to check that it has run, so loops over bytes fetch the entries once, before they start.
   static const CrcTable table;
   return table;
 }
 
-inline uint32_t CrcStep(uint32_t crc, BYTE b) { return Table().entries[(crc ^ b) & 0xFFu] ^ (crc >> 8); }
+// The cipher's arithmetic on a working copy of the three keys. A pass over a buffer loads the keys
+// once, steps the copy and stores it back at the end. A write through a BYTE pointer may alias the
+// object's own keys, which would then be reloaded for every byte; a local copy can stay in
+// registers.
+struct KeyState {
+  const uint32_t* const crc;
+  uint32_t key0;
+  uint32_t key1;
+  uint32_t key2;
+
+  explicit KeyState(const uint32_t (&keys)[3])
+      : crc(Table().entries), key0(keys[0]), key1(keys[1]), key2(keys[2]) {}
+
+  void Store(uint32_t (&keys)[3]) const {
+    keys[0] = key0;
+    keys[1] = key1;
+    keys[2] = key2;
+  }
+
+  uint32_t CrcStep(uint32_t value, BYTE b) const { return crc[(value ^ b) & 0xFFu] ^ (value >> 8); }
+
+  // The order matters: each key is computed from the one just updated. The arithmetic wraps at 32
+  // bits, as the cipher requires.
+  void Update(BYTE plain) {
+    key0 = CrcStep(key0, plain);
+    key1 = (key1 + (key0 & 0xFFu)) * 134775813u + 1u;
+    key2 = CrcStep(key2, static_cast<BYTE>(key1 >> 24));
+  }
+
+  BYTE StreamByte() const {
+    // With the starting third key 0x34567890, temp is 0x7892, the product 0x7892 * 0x7893 is
+    // 952740822, and the byte is 0xAB.
+    uint32_t temp = (key2 | 2u) & 0xFFFFu;
+    return static_cast<BYTE>(((temp * (temp ^ 1u)) >> 8) & 0xFFu);
+  }
+};
 
 // Overwrites memory in a way the compiler keeps.
 void SecureZero(void* p, size_t n) {
@@ -39,19 +75,15 @@
 
 }  // namespace
 
-// The order matters: each key is computed from the one just updated. The arithmetic wraps at 32
-// bits, as the cipher requires.
+// A single step on the object's own keys; passes over many bytes step one KeyState instead.
 void ZEPZipCrypt::Update(BYTE plain) {
-  m_keys[0] = CrcStep(m_keys[0], plain);
-  m_keys[1] = (m_keys[1] + (m_keys[0] & 0xFFu)) * 134775813u + 1u;
-  m_keys[2] = CrcStep(m_keys[2], static_cast<BYTE>(m_keys[1] >> 24));
+  KeyState state(m_keys);
+  state.Update(plain);
+  state.Store(m_keys);
 }
 
 BYTE ZEPZipCrypt::StreamByte() const {
-  // With the starting third key 0x34567890, temp is 0x7892, the product 0x7892 * 0x7893 is
-  // 952740822, and the byte is 0xAB.
-  uint32_t temp = (m_keys[2] | 2u) & 0xFFFFu;
-  return static_cast<BYTE>(((temp * (temp ^ 1u)) >> 8) & 0xFFu);
+  return KeyState(m_keys).StreamByte();
 }
 
 void ZEPZipCrypt::Init(const char* password) {
@@ -60,25 +92,32 @@
   m_keys[2] = 878082192u;
   // A null or empty password leaves just the starting keys.
   if (password == nullptr) return;
-  for (const char* p = password; *p != '\0'; ++p) Update(static_cast<BYTE>(*p));
+  KeyState state(m_keys);
+  for (const char* p = password; *p != '\0'; ++p) state.Update(static_cast<BYTE>(*p));
+  state.Store(m_keys);
 }
 
 void ZEPZipCrypt::Encrypt(BYTE* data, size_t length) {
+  KeyState state(m_keys);
   for (size_t i = 0; i < length; ++i) {
-    // The plain byte is kept because the keys advance on plaintext, in both directions. Data may
-    // be split over several calls, provided the bytes stay in order.
+    // The plain byte is kept because the keys advance on plaintext, in both directions.
     BYTE plain = data[i];
-    data[i] = static_cast<BYTE>(plain ^ StreamByte());
-    Update(plain);
+    data[i] = static_cast<BYTE>(plain ^ state.StreamByte());
+    state.Update(plain);
   }
+  // The next call goes on from these keys, so data may be split over several calls, provided the
+  // bytes stay in order.
+  state.Store(m_keys);
 }
 
 void ZEPZipCrypt::Decrypt(BYTE* data, size_t length) {
+  KeyState state(m_keys);
   for (size_t i = 0; i < length; ++i) {
-    BYTE plain = static_cast<BYTE>(data[i] ^ StreamByte());
+    BYTE plain = static_cast<BYTE>(data[i] ^ state.StreamByte());
     data[i] = plain;
-    Update(plain);
+    state.Update(plain);
   }
+  state.Store(m_keys);
 }
 
 // The keys are zero afterwards, so Init must run before further use.
